OnFinishAll and the running count of TJvThread cannot be relied on when an event step misbehaves. If OnFinish processes events and another run finishes meanwhile, OnFinishAll is called too early and then a second time. If the last OnFinish raises, OnFinishAll is skipped. If Onbegin raises or the thread cannot be created, the start stays counted, so an Exclusive object drops every later start. OnFinishAll should come once, after the last finish step has ended, even if that step fails. A failed start should still raise to its caller but leave nothing counted.

The object keeps one number, running_, and uses it for two questions. Execute asks whether a run is in progress, so that an Exclusive object can drop a second start. FinishRun asks whether the run it is finishing was the last one, so that it can call OnFinishAll. The number answers both only while every event step returns normally and handles no other events.

The finish side goes wrong first. FinishRun lowers running_ before it calls OnFinish, and it reads the number again afterwards to decide on OnFinishAll. OnFinish is caller code on the main thread, and nothing stops it from opening a modal dialog or processing events in another way. A queued finish of another run is then handled inside the first OnFinish, and both levels of FinishRun look at the same number.

Take Exclusive set to false and two runs, A and B, so running_ is 2. A finishes first, running_ becomes 1, and its OnFinish opens a dialog. B ends while the dialog is open, so the nested FinishRun lowers running_ to 0 and calls OnFinishAll, although A's finish step is still in progress. When the dialog closes, the outer FinishRun also reads 0 and calls OnFinishAll again. An Exclusive object can get there too, because running_ is already 0 during A's OnFinish and a start made from that step is accepted.

The second fault on that side is the shared try block. OnFinish and OnFinishAll sit in the same one, so an exception from the last OnFinish jumps over the OnFinishAll line. A caller that uses OnFinishAll to clear a busy state would then wait for a call that never comes.

The start side fails in a simpler way. Execute raises running_ before it constructs the TJvHideThread, and constructing a std::thread can throw std::system_error when the system refuses another thread. The exception leaves Execute with the number already raised. Onbegin has the same effect when it raises, and in that case the run is also left in runs_ with its gate closed. Its identifier was never returned, so no caller can resume it.

With Exclusive set, a single failure is enough. running_ goes from 0 to 1 and stays there, and the next Execute sees 1 > 0 and returns 0, as does every one after it. This matters for the dictionary form, which starts a run from its key handlers and ignores the result of Execute. Its incremental search would simply stop, with no sign of why. OnFinishAll would be lost as well, since the number could not return to 0.

For the finish side I want a condition that also covers finish steps in progress. The runs already carry it: finished_ is set only after a run's finish step has ended. If FinishRun sets finished_ on its own run and then checks that the flag is set in every run of runs_, a nested call finds the outer run unfinished and leaves OnFinishAll to it. In the example, B sees A's flag as false and does nothing more. A later sees no unfinished run and calls OnFinishAll once. Runs that are still suspended or executing are in runs_ with the flag unset, so they hold the call back just as running_ did.

I considered remembering, before OnFinish, whether running_ had reached 0. That removes the second call in the dialog example, but the first would still come while A's finish step is open. It would also still give two calls when A's OnFinish starts a new run and that run finishes inside it. A separate depth counter would work, but it needs a new member and would repeat what finished_ already records.

The order matters here. finished_ has to be set before OnFinishAll is called, not after it. Otherwise a run started and finished during a dialog opened by OnFinishAll would see the outer run as unfinished, and its own OnFinishAll would be lost. The consequence is that the run's thread is released once OnFinish has ended and no longer waits through OnFinishAll. The comment in Run has to say so. It also means that Reap may free the run during OnFinishAll, so FinishRun must not touch the run pointer after that point, and it does not.

The flag is written in FinishRun, on the main thread, and I read it for this check on the main thread too. That read needs no lock, because the only concurrent access from a run's thread is another read. The helper takes a pointer to the member, because a free function in the unnamed namespace cannot name the private finished_ itself, while TJvThread can. A second small helper calls one finish event and swallows its exception, so each event gets its own protection. Failures of OnFinish and OnFinishAll therefore stay as silent as they are now, and only the skipping goes away.

For the start side, I construct the run and put it into runs_ before raising running_. If construction throws, neither has changed. Onbegin still has to run with the number raised, so that OneThreadIsRunning is true inside it and a nested Exclusive start is dropped. Its exception is therefore caught, the number is lowered, the run is erased, and the exception is rethrown. Erasing the run is safe because its gate is still closed: the destructor releases the thread, which leaves without calling the execute step, and joins it. In the Exclusive example running_ goes from 0 to 1 and back to 0, and the next Execute is accepted.

Returning 0 for a failed start would be an alternative, but 0 already means that no step is assigned or that the start was dropped. It would also hide an exception that callers get today, so I keep the exception.

One interaction links the two sides. While Onbegin processes events, the other runs may all finish, and each of them holds OnFinishAll back because the new run is unfinished. If Onbegin then raises, no finish is left to make the call. Execute therefore notes beforehand whether all runs were finished. If some were not, and after the withdrawal all are, it calls OnFinishAll before rethrowing. A run that is both started and finished inside a failing Onbegin on an otherwise idle object gets no such call, and I accept that rather than announce the end of work for an object that was idle.

Tests should pin down four things. With two runs and a first OnFinish that processes events until the second has finished, OnFinishAll is counted once and only after both finish steps have ended. An OnFinish that throws is still followed by OnFinishAll. An Onbegin that throws passes its exception to the caller, leaves RunningCount at 0, never calls the execute step, and lets the next Execute return a nonzero identifier. A run started from OnFinishAll still gets its own OnFinishAll. Failure of thread creation is hard to provoke portably, so that case probably rests on reading the order of the statements.

@@ -3,7 +3,9 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <pthread.h>
 #include <sched.h>
 
@@ -11,6 +13,25 @@
 
 namespace {
 std::atomic<uint64_t> next_thread_id{1};
+
+using RunList = std::list<std::unique_ptr<TJvHideThread>>;
+
+// Tells whether a flag is set in every run of the list. Takes no lock: it is meant for a
+// flag that only the main thread writes, and is called on the main thread.
+bool SetInEveryRun(const RunList& runs, bool TJvHideThread::*flag) {
+  return std::all_of(runs.begin(), runs.end(),
+                     [flag](const auto& run) { return run.get()->*flag; });
+}
+
+// Calls OnFinish or OnFinishAll, if assigned. A failure ends that event only and is not
+// reported, so the caller's own bookkeeping always goes on.
+void CallFinishEvent(const TJvThread::Event& event, QObject* sender) {
+  if (!event) return;
+  try {
+    event(sender);
+  } catch (...) {
+  }
+}
 }
 
 TJvHideThread::TJvHideThread(ExecuteStep step, void* param, TJvThread* owner)
@@ -54,8 +75,9 @@
   } catch (...) {
     fatal_ = std::current_exception();
   }
-  // Hand the finish routine to the main thread and wait until it has run. If the owner
-  // goes away first, its queued call is dropped and the destructor releases this wait.
+  // Hand the finish step to the main thread and wait until it has run; OnFinishAll, which
+  // may follow it, is not waited for. If the owner goes away first, its queued call is
+  // dropped and the destructor releases this wait.
   {
     std::lock_guard lock(mutex_);
     if (abandoned_) {
@@ -83,12 +105,26 @@
 uint64_t TJvThread::Execute(void* param) {
   Reap();
   if (!OnExecute || (Exclusive && running_ > 0)) return 0;
+  const bool idle_before = SetInEveryRun(runs_, &TJvHideThread::finished_);
+  // Creating the run fails when the system refuses another thread. The run is counted only
+  // once it is in the list, so such a failure does not block later starts.
+  runs_.push_back(std::make_unique<TJvHideThread>(OnExecute, param, this));
+  const auto position = std::prev(runs_.end());
+  TJvHideThread* started = position->get();
+  started->FreeOnTerminate = FreeOnTerminate;
   ++running_;
-  auto run = std::make_unique<TJvHideThread>(OnExecute, param, this);
-  run->FreeOnTerminate = FreeOnTerminate;
-  TJvHideThread* started = run.get();
-  runs_.push_back(std::move(run));
-  if (Onbegin) Onbegin(this);
+  try {
+    if (Onbegin) Onbegin(this);
+  } catch (...) {
+    // The gate is still closed and nobody knows the identifier, so the run could never
+    // start: withdraw it. Its thread ends without calling the execute step.
+    --running_;
+    runs_.erase(position);
+    // Runs that finished while Onbegin processed events left OnFinishAll to this run.
+    if (!idle_before && SetInEveryRun(runs_, &TJvHideThread::finished_))
+      CallFinishEvent(OnFinishAll, this);
+    throw;
+  }
   if (RunOnCreate) started->Resume();
   return started->ThreadID();
 }
@@ -106,19 +142,20 @@
 
 void TJvThread::FinishRun(TJvHideThread* run) {
   --running_;
-  try {
-    if (OnFinish) OnFinish(this);
-    if (running_ == 0 && OnFinishAll) OnFinishAll(this);
-  } catch (...) {
-    // A failing finish step is handed back to the run's thread, which ends without
-    // reporting it; the count is already lowered, so later starts are not blocked.
-  }
+  // The count is already lowered, so a failing finish step does not block later starts.
+  CallFinishEvent(OnFinish, this);
   {
     std::lock_guard lock(run->mutex_);
     run->finished_ = true;
   }
   run->wake_.notify_all();
-  // The run's thread ends right after this; free it now unless it must outlive its run.
+  // OnFinish may have processed events and so finished other runs inside this call. Those
+  // saw this run unfinished and left OnFinishAll to it; in the same way this run leaves it
+  // to any run that is unfinished now, including one whose finish step is in progress.
+  // The run is marked first, so that runs started by OnFinishAll get their own call. From
+  // here on Reap may free the run: do not use it any more.
+  if (SetInEveryRun(runs_, &TJvHideThread::finished_)) CallFinishEvent(OnFinishAll, this);
+  // The run's thread is released and ends; free it now unless it must outlive its run.
   QPointer<TJvThread> self(this);
   QMetaObject::invokeMethod(
       this, [self] { if (self) self->Reap(); }, Qt::QueuedConnection);
@@ -132,6 +169,8 @@
       std::lock_guard lock(run.mutex_);
       ended = run.finished_;
     }
+    // A run whose finish step is still in progress is not ended yet: this can be called
+    // from inside that step, and FinishRun goes back to the run afterwards.
     if (ended && run.FreeOnTerminate) {
       it = runs_.erase(it);  // joins the thread, which has passed its last wait
     } else {
